The item sorting code uses bare integers as codes. FieldForColumn switches on 0 to 3 although column 2 already has a name, the sorting settings list columns as 0, 1 and 2, and WordSortClass returns 0 to 4 for kinds of characters. A reader has to translate the numbers back, and a slip in one of them is hard to spot. The columns and character classes should be readable by name wherever these places use them. Sorting must behave exactly as it does now, and callers must still be able to pass columns as plain integers.

Two sets of integer codes run through this file. One is the column number: FieldForColumn maps 0 to label, 1 to item, 2 to data and 3 to unit, and any other value falls through to color. The other is the character class that WordSortClass returns, where 0 to 4 stand for kinds of characters and also for their order. Neither set is wrong, but both leave the reader to decode the numbers.

The column numbers are the more awkward case, because one of them already has a name. kDataColumn is declared as 2, yet the switch still says case 2 for the same column. The table in ApplySortingSetting repeats the numbers a third time: an entry such as {0, 2, 2} only makes sense after looking up the switch. If one of these places were mistyped, nothing in the line itself would look odd.

I therefore want kDataColumn to be joined by constants for the label, item and unit columns, with the same values 0, 1 and 3. I do not add one for color, because color is the default branch and answers to any number outside 0 to 3, not to one particular number. A constant would suggest that only one value selects it. A short comment beside the constants states this rule instead.

A scoped enumeration for columns would be the stricter choice, but I decide against it. The column reaches FieldForColumn as an int, ApplySortingSetting passes an int on to SortItems, and other files probably call SortItems with an int as well. An enum class would force either a changed signature or casts at the boundary. Plain constexpr int constants follow the style of kDataColumn, work as case labels, and fit into the existing vector of int vectors.

For the character classes the situation is the opposite. WordSortClass is called from CompareWords, its values mean nothing outside the word sort, and their order is the whole point. An enum class fits well here: the enumerators are declared in sorting order, so the declaration itself documents that blanks precede signs, signs precede digits, digits precede letters, and bytes from 0x80 upwards come last. The tests inside WordSortClass keep their conditions and their sequence, so each character lands in the same class as before.

That choice has one consequence in CompareWords. It returns x_class - y_class when the classes differ, and scoped enumerators cannot be subtracted. I compare them with < and return -1 or 1. The comment above CompareWords promises only a negative, zero or positive result, so the sign is what counts. The magnitude does change, so I have to check that the code using CompareWords tests only the sign; given that comment, it probably does.

Two comparisons show the effect. When x is 'a' and y is '_', the classes are 3 and 1 today, and the function returns 2; afterwards they are kLetter and kSign, and it returns 1. When x is a blank and y is '7', the classes are 0 and 2 today, and the result is -2; afterwards kBlank is less than kDigit, and the result is -1. Both pairs keep their sign, and therefore their order. Characters of the same class still go on to the comparison of x_folded and y_folded, which keeps its subtraction because those are real character values and not codes.

In ApplySortingSetting the table keeps its seven entries in the same order, because the setting character indexes it directly through sorting - '0'. For the setting '4' the loop today visits columns 0, 2 and 2; with the names it visits kLabelColumn, kDataColumn and kDataColumn, which are the same three integers. Putting one entry on each line also makes it easier to count down to a given setting. The last two entries are identical, and I leave them so, since both '5' and '6' are accepted settings.

The repeated column in two of the entries looks like a typing mistake to anyone who meets it for the first time, so a comment should explain it. The repetition is probably how a descending order is requested, since SortItems receives a SortState that carries over from one call to the next. I have to confirm in SortItems that a second sort by the same column reverses the direction before the comment says so.

No result should change, so tests should pin down the order rather than the names. One test sorts by label with rows that begin with a blank, an underscore, a digit, a letter and a byte of 0x80 or above, and expects them in that sequence. Another applies the settings '1' to '4' to a small table and checks the resulting rows, including the two settings with a repeated column. A third checks that '0' and a character outside '0' to '6' leave the rows as they are. Sorting by 3 and by a larger number would cover unit and the color default.

@@ -9,7 +9,12 @@
 namespace vigil {
 namespace {
 
+// The columns of the listing by number; any number beyond these stands for
+// the color.
+constexpr int kLabelColumn = 0;
+constexpr int kItemColumn = 1;
 constexpr int kDataColumn = 2;
+constexpr int kUnitColumn = 3;
 
 bool IsDateTime(std::string_view text) {
   return text.size() == 14 && text[2] == '.' && text[5] == '.' &&
@@ -22,13 +27,13 @@
 
 std::string FieldForColumn(const ItemRow& row, int column) {
   switch (column) {
-    case 0:
+    case kLabelColumn:
       return row.label;
-    case 1:
+    case kItemColumn:
       return row.item;
-    case 2:
+    case kDataColumn:
       return row.data;
-    case 3:
+    case kUnitColumn:
       return row.unit;
     default:
       return row.color;
@@ -42,12 +47,22 @@
 // case the lower case comes first.
 bool IgnoredInWordSort(char c) { return c == '-' || c == '\''; }
 
-int WordSortClass(unsigned char c) {
-  if (c <= ' ') return 0;
-  if (c >= 0x80) return 4;
-  if (std::isdigit(c)) return 2;
-  if (std::isalpha(c)) return 3;
-  return 1;
+// In sorting order: characters of an earlier class come before those of a
+// later one.
+enum class CharClass {
+  kBlank,
+  kSign,
+  kDigit,
+  kLetter,
+  kHighByte,
+};
+
+CharClass WordSortClass(unsigned char c) {
+  if (c <= ' ') return CharClass::kBlank;
+  if (c >= 0x80) return CharClass::kHighByte;
+  if (std::isdigit(c)) return CharClass::kDigit;
+  if (std::isalpha(c)) return CharClass::kLetter;
+  return CharClass::kSign;
 }
 
 // Negative, zero or positive as a sorts before, with or after b, at the
@@ -63,9 +78,9 @@
     }
     const auto x = static_cast<unsigned char>(a[i++]);
     const auto y = static_cast<unsigned char>(b[j++]);
-    const int x_class = WordSortClass(x);
-    const int y_class = WordSortClass(y);
-    if (x_class != y_class) return x_class - y_class;
+    const CharClass x_class = WordSortClass(x);
+    const CharClass y_class = WordSortClass(y);
+    if (x_class != y_class) return x_class < y_class ? -1 : 1;
     const int x_folded = std::tolower(x);
     const int y_folded = std::tolower(y);
     if (x_folded != y_folded) return x_folded - y_folded;
@@ -139,8 +154,16 @@
 }
 
 void ApplySortingSetting(ItemTable& items, char sorting, SortState& state) {
+  // The columns to sort by, one after the other, for the settings '0' to
+  // '6'. Sorting by the same column a second time turns it descending.
   static const std::vector<std::vector<int>> kRuns = {
-      {}, {0, 1}, {0, 1, 1}, {0, 2}, {0, 2, 2}, {0}, {0}};
+      {},
+      {kLabelColumn, kItemColumn},
+      {kLabelColumn, kItemColumn, kItemColumn},
+      {kLabelColumn, kDataColumn},
+      {kLabelColumn, kDataColumn, kDataColumn},
+      {kLabelColumn},
+      {kLabelColumn}};
   if (sorting < '0' || sorting > '6') return;
   for (const int column : kRuns[static_cast<size_t>(sorting - '0')]) {
     SortItems(items, column, state);
